A data path may be typed without its final "/", and a Position built from it should behave exactly like one built from the full path. Today the tests check this only for the folder name of one short path. File names, text files, load case files and the creation of the folder on disk are unchecked for such a path, so a slip there would put a position's files beside the data folder unnoticed. Please cover those cases, including a path several folders deep and a folder that cannot be made. The existing checks must all remain.

A Position accepts a data path with or without its final "/". Its header promises that a path without one gets one, and everything else is built on that promise, because the folder is the data path followed by "SDIR" and the name. If the "/" is missing at the moment of joining, the result is still a well-formed path, but it points to a sibling of the data folder. Such a mistake raises no error by itself, which makes it worth pinning down in tests.

At present the promise rests on one check at the end of the Helpers test. It builds a Position from "/data" and ".1" and expects folder() to be "/data/SDIR1/". That check is right, but it looks at a single accessor. It also sits among checks of free functions such as CurrentLoadCaseText, although it tests the constructor of the class.

The gap shows with an example. Take "/data" with ".12" and suppose that File joined the path as it was typed while folder() still repaired it. File("NODES") would then give "/dataSDIR12/NODES.12", and the present check on folder() would still pass. With the new checks, File("NODES") has to be "/data/SDIR12/NODES.12", so the same mistake fails at once. The names for TextFile, LoadCaseFile and FolderFile are held to the same folder in the same way.

I give the short form its own test, DataPathWithoutFinalSlash, and write out the expected strings in full. One alternative is to build two positions and compare them with each other, but two equally wrong names would then pass. Another is a loop over both spellings inside FolderAndFiles, which would make a failure harder to read. Literal strings match the way this file already states its expectations. The check with ".1" moves into the new test unchanged, so nothing that is verified today gets lost.

The stored values deserve a check as well. data_path() has to return "/data/" for both spellings: the constructor completes the short one and must not double the "/" of the full one. For that reason FolderAndFiles, which starts from "/data/", also gains checks on data_path() and ext(). The new test makes the same two checks for "/data", and there the extension has to stay ".12".

A path with several folders is a separate case. In "/data/bridges" there is a "/" inside the path but none at the end, so code that merely looked for some "/" would wrongly leave it alone. The expected data path is "/data/bridges/", the folder for ".A" is "/data/bridges/SDIRA/", and load case 1 of "PL" gives "/data/bridges/SDIRA/PL01.A". I leave out an empty data path, because the header does not say what it should give, and a test should not settle that by accident.

Names alone do not prove that the folder lands in the right place, so a second new test works on disk. It uses "positions" in the test's own folder, without the "/", and calls EnsurePositionFolder. Afterwards "positions/SDIR7" must exist and "positionsSDIR7" must not. The second condition states the mistake directly. The test then writes a one-byte NODES file through the short spelling, calls EnsurePositionFolder for the full spelling, and expects to find the file through that one. This shows that both spellings share one folder, and that ensuring an existing folder leaves its file in place. Each test gets its own empty scratch folder, so no other test can have made SDIR7 beforehand.

The failing case needs its counterpart too. The present check passes blocker + "/" and expects false, because a plain file stands where the parent folder should be. With blocker alone, the completed path is the same, so the result must again be false. If the "/" were missing, the folder would become "fileSDIR7" next to the plain file, creation would probably succeed, and the check would catch it. It belongs directly after the existing one, where the plain file has already been written.

The comment at the top of the file describes what the tests cover, so it should mention that both spellings give the same names and the same folder. No new include is needed, since FileExists comes from the same header as FolderExists, and WriteBlock is already used here. The program itself stays untouched: every expectation follows from the documented behaviour of Position and EnsurePositionFolder, so the new tests should pass against the code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Position turns a data path and an extension such as ".12" into names. The name
  * drops the dot, and the folder is the path plus "SDIR" plus the name. Files get the extension,
- * text files add ".TXT" after it, and load case files put the case number before it. The tests
- * also check that the position folder is created when missing, and the texts of the limit errors.
+ * text files add ".TXT" after it, and load case files put the case number before it. A data path
+ * typed without its final "/" gives the same names and the same folder. The tests also check that
+ * the position folder is created when missing, and the texts of the limit errors.
  */
 #include "common/position/position.h"
 
@@ -17,6 +18,8 @@
 
 TEST(PositionNames, FolderAndFiles) {
   const common::Position p("/data/", ".12");
+  EXPECT_EQ(p.data_path(), "/data/");  // a final "/" is not doubled
+  EXPECT_EQ(p.ext(), ".12");
   EXPECT_EQ(p.name(), "12");
   EXPECT_EQ(p.folder(), "/data/SDIR12/");
   EXPECT_EQ(p.File("NODES"), "/data/SDIR12/NODES.12");
@@ -31,6 +34,25 @@
   EXPECT_EQ(a.LoadCaseFile("PL", 12), "/data/SDIRA/PL012.A");
 }
 
+// A data path typed without its final "/" gets one, so the names are those of the full path.
+TEST(PositionNames, DataPathWithoutFinalSlash) {
+  const common::Position p("/data", ".12");
+  EXPECT_EQ(p.data_path(), "/data/");
+  EXPECT_EQ(p.ext(), ".12");
+  EXPECT_EQ(p.folder(), "/data/SDIR12/");
+  EXPECT_EQ(p.File("NODES"), "/data/SDIR12/NODES.12");
+  EXPECT_EQ(p.TextFile("ECHO_G"), "/data/SDIR12/ECHO_G.12.TXT");
+  EXPECT_EQ(p.LoadCaseFile("LKNOTENR", 12), "/data/SDIR12/LKNOTENR012.12");
+  EXPECT_EQ(p.FolderFile("FILES"), "/data/SDIR12/FILES");
+  EXPECT_EQ(common::Position("/data", ".1").folder(), "/data/SDIR1/");
+
+  // A "/" inside the path does not stand in for the final one.
+  const common::Position nested("/data/bridges", ".A");
+  EXPECT_EQ(nested.data_path(), "/data/bridges/");
+  EXPECT_EQ(nested.folder(), "/data/bridges/SDIRA/");
+  EXPECT_EQ(nested.LoadCaseFile("PL", 1), "/data/bridges/SDIRA/PL01.A");
+}
+
 TEST(PositionNames, Helpers) {
   EXPECT_EQ(common::PositionExt("12"), ".12");
   EXPECT_EQ(common::PositionName(".Bridge"), "Bridge");
@@ -40,8 +62,6 @@
   EXPECT_EQ(common::CurrentLoadCaseText(1), "01");
   EXPECT_EQ(common::CurrentLoadCaseText(12), "012");
   EXPECT_EQ(common::CurrentLoadCaseText(99), "099");
-  // A data path typed without its final "/" still gives the folder under it.
-  EXPECT_EQ(common::Position("/data", ".1").folder(), "/data/SDIR1/");
 }
 
 TEST(PositionFolder, IsCreatedWhenMissing) {
@@ -56,6 +76,23 @@
   // EnsurePositionFolder returns false.
   ASSERT_TRUE(plat::WriteBlock(blocker, "x", 1));
   EXPECT_FALSE(common::EnsurePositionFolder(common::Position(blocker + "/", ".7")));
+  EXPECT_FALSE(common::EnsurePositionFolder(common::Position(blocker, ".7")));
+}
+
+// Without the final "/" the folder is made under the data path, not beside it.
+TEST(PositionFolder, IsCreatedForDataPathWithoutFinalSlash) {
+  const std::string data_path = plat::testing::TestFolder() + "positions";
+  const common::Position p(data_path, ".7");
+  EXPECT_FALSE(plat::FolderExists(data_path + "/SDIR7"));
+  EXPECT_TRUE(common::EnsurePositionFolder(p));
+  EXPECT_TRUE(plat::FolderExists(data_path + "/SDIR7"));
+  EXPECT_FALSE(plat::FolderExists(data_path + "SDIR7"));
+
+  // Both spellings share one folder: a file written through one is found through the other.
+  const common::Position with_slash(data_path + "/", ".7");
+  ASSERT_TRUE(plat::WriteBlock(p.File("NODES"), "x", 1));
+  EXPECT_TRUE(common::EnsurePositionFolder(with_slash));
+  EXPECT_TRUE(plat::FileExists(with_slash.File("NODES")));
 }
 
 // Each limit message is a failed Result captioned "Error" whose text names the maximum: 200 nodes,
